The tests for `xml_node` say too little about elements that have neighbours. Many of them ask the root, or an element with nothing relevant beside it, so an answer that runs past an element's end could go unnoticed. Please cover inner elements: their text, entity text, attributes, siblings, paths, descendants, markup and child range should come from that element alone. Also cover elements in a default namespace, elements with attributes but no content, and node equality and hashing. The program reads every document through these handles, so a boundary mistake would silently mix up clips. Existing checks stay as they are.

An `xml_node` is a pointer to a `compact_document` plus a record number. The document is a flat array of records in document order, and all character data stands in one block of text. Nothing in that layout separates an element from what follows it except the numbers `end_or_size`, `parent_or_value` and `text_begin`. A query on an inner element is therefore right only if it stops at the correct number.

That makes the element's end the place where a mistake is most likely and hardest to notice. If a bound is too wide, nothing crashes. The query just returns a record or some characters that belong to a neighbour. A test on the root can't catch this, because the root's end is also the end of the document.

The checks next to the places I want to extend lean that way. `text_is(" xy")`, `attribute("name")`, `attribute("MZ.Track")` and `first("")` are all asked of `root`. They are good checks of matching and of absent answers, but they say little about boundaries inside a document. I keep them untouched and put a companion test beside each group.

For text I use `<a>1<b>2<c>3</c>4</b>5<d/>6</a>`, where every digit shows which element it belongs to. The text block is `123456`, and `b` has to give `234`. The existing neighbour check only refuses a prefix of the root's text. The new one also refuses `1234` and `2345` for `b`, which are what a bound that is off by one character would produce. The empty `d` has to give an empty text although `5` and `6` stand right beside it.

Entities deserve the same treatment, because the expanded text goes into the same block and shifts everything behind it. With `one` standing for `first`, an element holding `&one; and &one;` has to give `first and first`, an empty element before it stays empty, and the element after it still gives `last`. I use an entity of plain text here, because I want to test the offsets and not how markup inside an entity is represented.

Attributes are records too, and they follow their element directly. An attribute lookup that ran on into the next element's records would find a neighbour's value. In the new document `b` has no attributes and stands directly before `c`, which has an `id`, so `b` has to answer `std::nullopt`. The root has an `id` but no `name`, although both `c` and `d` have a `name`. I also check that the root's text is empty, since attribute values are not text.

The same layout raises a question about emptiness. `has_children` is documented as asking whether an element, a text or a comment stands inside, so an element with only an attribute has to answer false even though a record follows it. `first_element` goes through `element_from`, which skips records of any other kind. The new test asks `has_children`, `first_element` and `children()` of such an element, so the three answers have to agree.

For siblings the worked example is `<a><b><c/><d><e/></d></b><f/></a>`. The records are `a` 0, `b` 1, `c` 2, `d` 3, `e` 4 and `f` 5. `next_element` on `d` searches from the end of `d`, which is 5, up to the end of its parent `b`, which is also 5, so it finds nothing. If the upper bound were the document's record count of 6, it would return `f`. The new test expects none there, and in the other direction it expects `b` before `f`, not the nested `d` or `e`.

The namespace check that ends with `has_name("b")` on `root.first_element()` is worth repeating for a default namespace. That case has no prefix to give it away, and it also covers nested elements. The header says that names match elements without a namespace, and `node_name` keeps `has_namespace` apart from `prefix`, so I expect the same refusal. In the new document only the plain `b` and the plain `c` are found by name, while `first_element` and `next_element` still step through the others.

Paths and descendant searches need a start other than the root. Giving every level the name `a` makes a step that goes too deep or not deep enough visible: `a` gives `12` and `3`, `a/a` gives `1`, `2` and `3`, and `a/a/a` gives nothing. Starting at the first inner `a`, only `1` and `2` may remain. For descendants, `b` has to find no `d` although two of them come later in the document.

Markup is a similar case. An element with text directly behind it has to be written without that text, so `b` in the middle of the new document is just `<b/>`. I check the root's markup as well, so that the same texts do appear where they belong. The attribute comes back in double quotes, as in the markup check above it.

Equality and hashing are a contract of their own. `operator==` compares the document pointer and the number, while `std::hash<xml_node>` uses the number alone. Two identical `b` elements must differ, the same `b` reached by different routes must be equal and have the same hash, and an `std::unordered_set` given five handles to three elements must hold three. The root of a second document has the same number but another document, so it must be unequal. I do not claim that its hash differs, because it does not.

The child range gets a test of its iterator, because the check above it only walks the root's children once in a loop and counts the children of an element that holds nothing but text. Post-increment has to return the old position, moving on from the last child has to reach `end()`, and the range has to be countable again afterwards. With `<a><b><c/></b><d/></a>` the root has two children, and the nested `c` is counted only for `b`.

I considered checking `nodes` directly through `content()`, but that would tie these tests to the storage instead of to what callers ask. I also considered appending lines to the existing tests, but each of those has a document made for its own point, and changing it would blur what it proves. Separate tests in the same fixture need only `<unordered_set>` in addition, and a failure then names the boundary that broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <unordered_set>
 
 namespace tallyframe {
 
@@ -51,6 +52,22 @@
     EXPECT_FALSE(root.text_is(" xy"));
 }
 
+// The digits tell the texts apart: b takes 3 from the nested c but not the 1 and 5 around it, and
+// the empty d takes neither the 5 before it nor the 6 behind it.
+TEST_F(an_element, joins_no_text_from_around_it)
+{
+    const xml_node root = root_of("<a>1<b>2<c>3</c>4</b>5<d/>6</a>");
+    const xml_node b = root.child("b");
+    EXPECT_EQ(root.text(), "123456");
+    EXPECT_EQ(b.text(), "234");
+    EXPECT_EQ(b.child("c").text(), "3");
+    EXPECT_EQ(root.child("d").text(), "");
+    EXPECT_TRUE(b.text_is("234"));
+    for (const char* other : {"", "23", "34", "1234", "2345"})
+        EXPECT_FALSE(b.text_is(other)) << other;
+    EXPECT_FALSE(root.child("d").text_is("6"));
+}
+
 TEST_F(an_element, has_an_empty_text_when_nothing_is_inside)
 {
     // b and c are empty and d holds only an empty element, so all three exist but have an empty
@@ -80,6 +97,18 @@
     EXPECT_EQ(root.attribute("name"), "the first");
 }
 
+// What an entity stands for belongs to the element that refers to it, at each reference anew, and
+// to none beside it.
+TEST_F(an_element, expands_an_entity_where_it_is_referred_to)
+{
+    const xml_node root = root_of("<!DOCTYPE a [<!ENTITY one 'first'>]>"
+                                  "<a><b>&one;</b><c/><d>&one; and &one;</d><e>last</e></a>");
+    EXPECT_EQ(root.text_of("b"), "first");
+    EXPECT_EQ(root.text_of("c"), "");
+    EXPECT_EQ(root.text_of("d"), "first and first");
+    EXPECT_EQ(root.text_of("e"), "last");
+}
+
 // Attribute names match in full and case by case; an attribute written as '' gives "", while a
 // missing one gives nullopt.
 TEST_F(an_element, has_attributes)
@@ -91,6 +120,22 @@
     EXPECT_EQ(root.attribute("MZ.Track"), std::nullopt);
 }
 
+// Each element answers for its own attributes alone: b has none although c follows it at once, and
+// the root has no name although c and d have one. The values are no text.
+TEST_F(an_element, has_no_attributes_of_its_relatives)
+{
+    const xml_node root = root_of("<a id='1'><b/><c id='2' name='x'><d name='y'/></c></a>");
+    const xml_node c = root.child("c");
+    EXPECT_EQ(root.attribute("id"), "1");
+    EXPECT_EQ(root.attribute("name"), std::nullopt);
+    EXPECT_EQ(root.child("b").attribute("id"), std::nullopt);
+    EXPECT_EQ(c.attribute("id"), "2");
+    EXPECT_EQ(c.attribute("name"), "x");
+    EXPECT_EQ(c.child("d").attribute("id"), std::nullopt);
+    EXPECT_EQ(c.child("d").attribute("name"), "y");
+    EXPECT_EQ(root.text(), "");
+}
+
 // has_name needs the exact whole name, so neither prefixes, longer names, nor a different letter
 // case match.
 TEST_F(an_element, is_told_by_its_whole_name)
@@ -109,6 +154,22 @@
     const xml_node root = root_of("<a xmlns:v='urn:v'><v:b>1</v:b><b>2</b></a>");
     EXPECT_EQ(root.text_of("b"), "2");
     EXPECT_FALSE(root.first_element().has_name("b"));
+}
+
+// A default namespace counts like one with a prefix and holds for nested elements too, so only the
+// b and the c outside of it are found by name; steps from element to element still meet the others.
+TEST_F(an_element, of_a_default_namespace_has_no_plain_name)
+{
+    const xml_node root = root_of("<a><b xmlns='urn:v'>1<c>2</c></b><b>3</b><c>4</c></a>");
+    const xml_node of_namespace = root.first_element();
+    EXPECT_EQ(of_namespace.text(), "12");
+    EXPECT_FALSE(of_namespace.has_name("b"));
+    EXPECT_EQ(of_namespace.first_element().text(), "2");
+    EXPECT_FALSE(of_namespace.child("c"));
+    EXPECT_EQ(of_namespace.next_element(), root.child("b"));
+    EXPECT_THAT(texts(root.all("b")), ElementsAre("3"));
+    EXPECT_THAT(root.all("b/c"), ElementsAre());
+    EXPECT_THAT(texts(root.all_descendants("c")), ElementsAre("4"));
 }
 
 // previous_element and next_element step over text and comment nodes; the root has no parent, and
@@ -127,6 +188,37 @@
     EXPECT_FALSE(b.first_element());
 }
 
+// Siblings end with their parent: f follows d and e in the document but is a sibling of b alone,
+// and what stands before f is b, not an element nested in it.
+TEST_F(an_element, has_no_siblings_outside_its_parent)
+{
+    const xml_node root = root_of("<a><b><c/><d><e/></d></b><f/></a>");
+    const xml_node b = root.child("b");
+    const xml_node d = b.child("d");
+    EXPECT_EQ(d.previous_element(), b.child("c"));
+    EXPECT_FALSE(d.next_element());
+    EXPECT_FALSE(b.child("c").previous_element());
+    EXPECT_FALSE(d.child("e").previous_element() || d.child("e").next_element());
+    EXPECT_EQ(b.next_element(), root.child("f"));
+    EXPECT_EQ(root.child("f").previous_element(), b);
+    EXPECT_EQ(d.child("e").parent().parent(), b);
+}
+
+// The two b look alike but are two elements, while one b is the same however it is reached; the
+// root of another document is another element, although it stands at the same place there.
+TEST_F(an_element, is_told_apart_by_its_place)
+{
+    const xml_node root = root_of("<a><b/><b/></a>");
+    const xml_node b = root.child("b");
+    EXPECT_NE(b, b.next_element());
+    EXPECT_EQ(b, b.next_element().previous_element());
+    EXPECT_EQ(std::hash<xml_node>{}(b), std::hash<xml_node>{}(root.first_element()));
+    const std::unordered_set<xml_node> met = {root, b, b.next_element(), root.first("b"), b.parent()};
+    EXPECT_EQ(met.size(), 3U);
+    const parsed_xml other = parsed_text("<a><b/><b/></a>");
+    EXPECT_NE(root, other.document.root());
+}
+
 // Any child node counts, even a comment or a blank text; only an element with nothing at all
 // inside has no children.
 TEST_F(an_element, tells_whether_anything_is_inside)
@@ -136,6 +228,19 @@
     EXPECT_FALSE(root.child("b").has_children());
     EXPECT_TRUE(root.child("c").has_children());
     EXPECT_TRUE(root.child("d").has_children());
+}
+
+// An attribute does not stand inside its element: b has one and is empty all the same, and the
+// first element in c is found behind the attribute of c.
+TEST_F(an_element, has_nothing_inside_for_its_attributes)
+{
+    const xml_node root = root_of("<a x='1'><b x='2'/><c x='3'><d/></c></a>");
+    const xml_node b = root.child("b");
+    EXPECT_FALSE(b.has_children());
+    EXPECT_FALSE(b.first_element());
+    EXPECT_EQ(std::ranges::distance(b.children()), 0);
+    EXPECT_TRUE(root.child("c").has_children());
+    EXPECT_EQ(root.child("c").first_element().name(), "d");
 }
 
 // all gathers matches across every t and every r in document order, giving 1 to 4, and first is
@@ -154,6 +259,20 @@
     EXPECT_EQ(root.first(""), xml_node());
 }
 
+// With one name on all levels, each step must go down exactly one of them; a path from an inner
+// element finds nothing beside that element.
+TEST_F(an_element, follows_a_path_from_where_it_stands)
+{
+    const xml_node root = root_of("<a><a><a>1</a><a>2</a></a><b/><a><a>3</a></a></a>");
+    EXPECT_THAT(texts(root.all("a")), ElementsAre("12", "3"));
+    EXPECT_THAT(texts(root.all("a/a")), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(root.all("a/a/a"), ElementsAre());
+    EXPECT_THAT(texts(root.child("a").all("a")), ElementsAre("1", "2"));
+    EXPECT_EQ(root.child("a").first("a"), root.first("a/a"));
+    EXPECT_THAT(root.child("b").all("a"), ElementsAre());
+    EXPECT_EQ(root.child("b").text_of("a"), std::nullopt);
+}
+
 // Descendant searches run depth first in document order and never include the node they start
 // from, so the root v is not among the results, while nested v elements are.
 TEST_F(an_element, finds_descendants_in_document_order_and_not_itself)
@@ -166,12 +285,35 @@
     EXPECT_THAT(root.child("a").first_descendant("v").child("v").all_descendants("v"), ElementsAre());
 }
 
+// Both d come after b and c, so neither of these has one, and e has only the d inside of it.
+TEST_F(an_element, finds_no_descendants_behind_its_end)
+{
+    const xml_node root = root_of("<a><b><c/></b><d>1</d><e><d>2</d></e></a>");
+    const xml_node b = root.child("b");
+    EXPECT_FALSE(b.first_descendant("d"));
+    EXPECT_THAT(b.all_descendants("d"), ElementsAre());
+    EXPECT_FALSE(b.child("c").first_descendant("d"));
+    EXPECT_EQ(root.first_descendant("d"), root.child("d"));
+    EXPECT_EQ(root.child("e").first_descendant("d").text(), "2");
+    EXPECT_THAT(texts(root.child("e").all_descendants("d")), ElementsAre("2"));
+}
+
 // markup gives the element as written in the source, keeping the comment and the entity reference,
 // with the attribute value placed in double quotes.
 TEST_F(an_element, is_written_as_in_its_document)
 {
     const xml_node root = root_of("<a><b x='1'> s\n<c/>t&lt;é<!-- n --></b></a>");
     EXPECT_EQ(root.child("b").markup(), "<b x=\"1\"> s\n<c/>t&lt;é<!-- n --></b>");
+}
+
+// The texts beside an element are part of its parent's markup, not of its own.
+TEST_F(an_element, is_written_without_what_stands_beside_it)
+{
+    const xml_node root = root_of("<a>1<b/>2<c d='3'/>4<e>5</e>6</a>");
+    EXPECT_EQ(root.child("b").markup(), "<b/>");
+    EXPECT_EQ(root.child("c").markup(), "<c d=\"3\"/>");
+    EXPECT_EQ(root.child("e").markup(), "<e>5</e>");
+    EXPECT_EQ(root.markup(), "<a>1<b/>2<c d=\"3\"/>4<e>5</e>6</a>");
 }
 
 // children() yields only element children, so the texts 1 and 5 and the comment are skipped, and
@@ -184,6 +326,22 @@
         found.push_back(child.text());
     EXPECT_THAT(found, ElementsAre("2", "34"));
     EXPECT_EQ(std::ranges::distance(root.child("b").children()), 0);
+}
+
+// A copy of an iterator keeps its place while the other moves on, and the range can be walked
+// again; c is a child of b and is not met among those of the root.
+TEST_F(an_element, gives_a_range_that_can_be_walked_again)
+{
+    const xml_node root = root_of("<a><b><c/></b><d/></a>");
+    const child_elements children = root.children();
+    auto child = children.begin();
+    const auto before = child++;
+    EXPECT_EQ((*before).name(), "b");
+    EXPECT_EQ((*child).name(), "d");
+    ++child;
+    EXPECT_TRUE(child == child_elements::end());
+    EXPECT_EQ(std::ranges::distance(children), 2);
+    EXPECT_EQ(std::ranges::distance(root.child("b").children()), 1);
 }
 
 // A default-constructed node is false and every query gives an empty or absent answer; text_is("")
